The modem watcher can report input changes that did not happen. If CTS turns on while the watcher is reading the inputs and the driver's counters, the event can say CTS is still off and count too many changes. If the driver fails to give its counters once, changes already reported are counted again later. A change that arrives while an earlier one is being reported, or just as a stray signal cuts the wait short, stays unnoticed until an input moves again. Events should give the inputs' real state, count such changes once and not be held back, because the journal records them as fact.

The loop in `run` keeps two separate memories, `last` for the MS_* bits and `lastCounts` for the driver's counters. After each wait it calls `device_.lines(now)` and then `device_.counts(c)`, and it passes both to `modemChange` as if they described the same moment. They are two separate calls, so an input can change between them. The counters then include an edge that the bits do not show.

`modemChange` has a documented rule for this disagreement: a line whose steps and states disagree changed once more than its steps say. That rule suits two looks that fall between edges. It gives a wrong answer when the bits and the counters of a single look come from different moments, because the extra change it infers never happened.

Take DSR turning on, with every input off before it. The wait returns and `lines` gives 0x20. CTS then turns on, and `counts` shows one step for DSR and one for CTS. CTS has one step but the same state in both looks, so it counts as two changes. The event has lines 0x20, changed 0x30 and count 3. Two edges happened, and the event says CTS is off while it is on.

In waiting mode this does not correct itself. The driver's wait, TIOCMIWAIT according to the header, reports changes that come after it begins, and the CTS edge is already past. If CTS later turns off, the bits read 0x20 again with one more CTS step, which gives two more changes. CTS has then moved twice, four changes have been counted for it, and no event has ever shown it on.

My answer is to read the inputs between two readings of the counters. If both readings are equal, no counted edge fell between them, so the bits and the counters belong together. If they differ, the later reading becomes the first one of the next try. In the example the second reading shows the CTS step, the next try reads 0x30, and the counters then hold still. The event has lines 0x30, changed 0x30 and count 2.

RI needs separate thought, because the driver counts only its trailing edge. A rising edge during the look leaves the counters equal. That is harmless: the bits show RI either on or still off, no RI step is involved, and the rise appears once, in this look or the next. A trailing edge does move the counter and causes another try.

The retry needs a limit, because a line that toggles without pause must not keep the thread inside one look. I set `kLookTries` to 4. When the fourth try still sees the counters move, the look keeps its latest bits and counters, and the existing rule for disagreement applies as it does today. To get there, an edge must fall inside four consecutive short windows, which is improbable on a real modem line.

The second fault is in the bookkeeping after a failed `counts` call. In that case `last` moves on to the new bits but `lastCounts` stays where it was. Suppose CTS turns on and the counters cannot be read: the event correctly says one change, from the bits alone. Then DSR turns on and the counters answer. The steps are taken from the old `lastCounts`, so CTS has one step with no change of state and counts twice. The event has changed 0x30 and count 3, although only DSR moved.

I prevent this by keeping the bits and the counters in one value, `Look`, whose counters are optional. `changeBetween` uses steps only when both looks have counters, and otherwise compares the bits. In the example the second event has changed 0x20 and count 1. The price is that a line which toggles and comes back around a failed reading can go uncounted. I prefer that to inventing changes, since without counters there is no evidence of them.

The third fault is the gap between a look and the next wait. `report_` runs in that gap, and it probably ends in the journal, which takes a lock, so it is the longest part of it. An edge during the report is missed by the wait that follows. The loop therefore remembers in `changing` that the last look found something, and looks again before it blocks. It blocks only after a look that found nothing. A very short gap between that quiet look and the wait remains, and the `waitForChange` interface gives no way to close it.

The `Interrupted` result has the same weakness. Today it goes straight back to the loop condition and then to a new wait, without a look. When the watcher is stopping, that is right, and I keep the immediate exit. When some other signal ended the wait, an edge may have arrived before the next wait starts, so the loop now takes a look. If nothing moved, the change count is zero and nothing is reported.

I considered polling beside the wait, with a timer that interrupts it every few milliseconds. It would bound every delay, but it would wake a thread on an idle port and give up the point of a blocking wait. I also considered deriving the CTS, DSR and DCD states from the parity of their counters. That trusts the counters over the bits, and the existing rule exists because the two can disagree. The polling branch keeps its interval, and it now runs only when `canWait` is false, so the extra look after a change does not alter its rhythm.

The cost is one more `counts` call per look on a driver that keeps counters, and one more look after each change. A driver that gave no counters at the first look is still not asked again, because `counted` is fixed from that look. The loop condition checks `stopping()` before each extra look, so a busy line cannot delay `stop`. An extra look has its own time stamp, so a change found that way is not dated back to the earlier event.

Tests should use a fake `ModemDevice` that changes an input from inside its own calls. One should turn CTS on just after `lines` has been read during a DSR change, and expect one event with lines 0x30 and count 2. One should fail `counts` once and expect the next event to name only the line that moved. One should change an input from inside the report callback, with a wait that does not return for it, and expect a second event. A last one should return `Interrupted` without a stop after an input has moved, and expect that change to be reported.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace kestrane {
 
@@ -30,6 +31,62 @@
 
 // How often the stop sends the signal again while the thread has not ended.
 constexpr std::chrono::milliseconds kInterruptRepeat{2};
+
+// How many times one look is tried while the counters move during it. A line would have to
+// change within every try to use them up; the last try is then taken as it is.
+constexpr int kLookTries = 4;
+
+// The inputs and the driver's counters, read so that they belong to the same moment.
+struct Look {
+    std::uint32_t lines = 0;            // MS_* bits
+    std::optional<ModemCounts> counts;  // nothing when the driver gave none for this look
+};
+
+bool sameCounts(const ModemCounts& a, const ModemCounts& b)
+{
+    return a.cts == b.cts && a.dsr == b.dsr && a.ring == b.ring && a.dcd == b.dcd;
+}
+
+std::optional<ModemCounts> readCounts(ModemDevice& device)
+{
+    ModemCounts c;
+    if (!device.counts(c))
+        return std::nullopt;
+    return c;
+}
+
+// Reads the inputs between two readings of the counters, again while the two differ: an edge
+// between the inputs and the counters would be in one and not in the other. The counters are
+// asked for only when `counted`. False when the device has no modem inputs or is gone.
+bool takeLook(ModemDevice& device, bool counted, Look& look)
+{
+    look.counts.reset();
+    std::optional<ModemCounts> before;
+    if (counted)
+        before = readCounts(device);
+    for (int tries = 1;; ++tries) {
+        if (!device.lines(look.lines))
+            return false;
+        if (!before)
+            return true;
+        const std::optional<ModemCounts> after = readCounts(device);
+        if (!after || sameCounts(*before, *after) || tries == kLookTries) {
+            look.counts = after;
+            return true;
+        }
+        before = after;
+    }
+}
+
+// The change from one look to the next. The counters tell it only when both looks have them:
+// steps from an older look would count again what was already reported from the states.
+ModemChange changeBetween(const Look& before, const Look& after)
+{
+    if (!before.counts || !after.counts)
+        return modemChange(before.lines, after.lines, nullptr);
+    const ModemCounts steps = countSteps(*before.counts, *after.counts);
+    return modemChange(before.lines, after.lines, &steps);
+}
 
 } // namespace
 
@@ -112,6 +169,9 @@
     thread_.join();
 }
 
+// The driver's wait tells only of changes that come after it began. So the thread blocks only
+// after a look that found nothing new: one that found a change is followed by another look, as
+// an input may have changed while the event was reported.
 void ModemWatcher::run()
 {
     ::pthread_setname_np(::pthread_self(), "modem lines");
@@ -125,16 +185,17 @@
         std::lock_guard lock(m_);
         return stopping_;
     };
-    std::uint32_t last = 0;
-    ModemCounts lastCounts;
-    bool gone = !device_.lines(last);
-    const bool counted = !gone && device_.counts(lastCounts);
+    Look last;
+    bool gone = !takeLook(device_, true, last);
+    const bool counted = last.counts.has_value();
     bool canWait = true;
+    bool changing = false;  // the last look found a change
     while (!gone && !stopping()) {
-        if (canWait) {
+        if (canWait && !changing) {
             const ModemDevice::Wait w = device_.waitForChange();
-            if (w == ModemDevice::Wait::Interrupted)
-                continue;
+            // Another signal than the stop's: look, as an input may change before the next wait.
+            if (w == ModemDevice::Wait::Interrupted && stopping())
+                break;
             if (w == ModemDevice::Wait::Failed)
                 break;
             if (w == ModemDevice::Wait::Unsupported) {
@@ -142,26 +203,22 @@
                 polling_ = true;
                 continue;
             }
-        } else {
+        } else if (!canWait) {
             std::unique_lock lock(m_);
             if (cv_.wait_for(lock, kModemPollInterval, [&] { return stopping_; }))
                 break;
         }
         const timeline::Stamp at = timeline::now();
-        std::uint32_t now = 0;
-        if (!device_.lines(now)) {
+        Look now;
+        if (!takeLook(device_, counted, now)) {
             gone = true;
             continue;
         }
-        ModemCounts c;
-        const bool haveCounts = counted && device_.counts(c);
-        const ModemCounts steps = countSteps(lastCounts, c);
-        const ModemChange change = modemChange(last, now, haveCounts ? &steps : nullptr);
-        if (change.count > 0 && report_)
+        const ModemChange change = changeBetween(last, now);
+        changing = change.count > 0;
+        if (changing && report_)
             report_(modemEvent(change, at));
         last = now;
-        if (haveCounts)
-            lastCounts = c;
     }
     std::lock_guard lock(m_);
     ended_ = true;
